The code that builds the ancestor and descendant entry lines decides between the text and the HTML form again and again, inside both line builders and in the relation helper. Each piece of a segment handles its own escaping, and the opening mark of a segment is written in two places, so a change to one form is easy to make in one direction and forget in the other. Please restructure this so that the differences between the two forms are settled in one place, shared by both directions. The lines produced must stay exactly as they are today.

Ligne_Asc and Ligne_Desc each mix two jobs. They work out which occurrences of a person make a segment, and they also choose how every piece of that segment is spelled in a plain report or in a page. The second job depends only on the html flag and is the same for ancestors and descendants, yet it is written out separately in both functions.

In Ligne_Asc the flag is consulted by a local lambda called texte, by the expression that opens a segment, and again inside Relation, which receives html as a parameter. In Ligne_Desc there is no such lambda. The generation and the opening mark share one conditional, the occurrence count has its own, and Relation is called with the flag once more. Nothing ties the two sets of choices together, so a reader has to compare them by eye to see that they agree.

The awkwardness shows most in the descendant label. Ligne_Desc passes the generation and the count through Cnvt_HtmlPage, but appends the result of Libelle_Affiche directly. That is harmless, because the labels consist of digits, blanks and hyphens, with the soft hyphen already turned into "-". Still, nothing at that point says whether the missing escape is deliberate, and the next piece that somebody appends could just as easily be left raw by mistake.

I want one small class, LigneEntree, that owns the string being built and the html flag. Ouvrir_Segment writes the mark and the generation, Ajouter appends a text in the right form, Ajouter_Partie does the same after " - ", and Ajouter_Relation writes the relation with the person's name or link. The two builders then only say which parts a segment has and in which order. The selection and sorting of occurrences stay in the builders, since the two directions really do differ there.

A smaller step would be to lift the texte lambda into a free function and call it from both builders. That would share the escaping, but the opening mark and the html argument of Relation would remain in the callers. Merging Ligne_Asc and Ligne_Desc into one function goes too far the other way. Ancestors append further numbers to an existing segment, while descendants carry labels and a count, so a merged function would exchange conditionals on the form for conditionals on the direction.

The opening mark needs care. The HTML form begins a segment with a NUL character, and the present code builds it with std::string(1, '\0') because a "\0" literal converts to an empty string. In Ouvrir_Segment both branches of the conditional are of type char, and std::string appends a char as one character even when it is NUL. The mark therefore survives, and I keep the warning about the literal beside it, because it is still the mistake that someone tidying this code would make.

Relation has its own subtlety. In a page, the name is escaped, but the message text around it goes into the line as it stands. If Ajouter_Relation sent the finished text through Ajouter, the angle brackets of the link would be escaped and the page would show markup instead of a link. Escaping the message before the substitution would turn "&1" into "&amp;1", which Remplacer_Param1 would not find. So the relation is appended directly, and a comment says that the message is not escaped.

Take a plain ancestor line for generation 5 and number 20, with the usual French messages and a child named Jean Martin. The present code appends "#", then "Génération 5 - Sosa 20", then " - père de Jean Martin". With the class, Ouvrir_Segment gives "#Génération 5", Ajouter_Partie gives " - Sosa 20" and Ajouter_Relation gives " - père de Jean Martin". The joined text is the same. A further number 24 in the same segment still becomes " 24", through Ajouter.

For a page, take a descendant of generation 2 with the label " 1", whose parent is person 30, while ModeSite is 0. Both versions give a NUL, "G&eacute;n&eacute;ration 2", " -  1" and " - fils de " followed by the name inside <A HREF="#i30">. With ModeSite equal to 1, the link starts with <A HREF="i30.htm" TARGET="M"> in both. The label now passes through Cnvt_HtmlPage, which copies digits, blanks and hyphens, so its bytes do not change.

The edge cases follow from the same calls. A root descendant has an empty label, and Ajouter_Partie with an empty string appends only " - ", which keeps the doubled separator of "Génération 1 -  - fils de". The "+" after a number past generation 30 is still written right after that number and before the relation. The count is still written on each descendant segment when c is greater than 1, and its text is still built once before the loop.

The catalogue is read as often as before. The constructor reads the generation text once per line, Ligne_Asc reads the number text once, and the relation message is still read for each segment. I leave that last read alone, since this work is about where the form is decided and not about the cost of reading messages. The file's opening comment names Relation as the source of the relation part, so it has to name LigneEntree instead.

The existing expectations on both directions should hold unchanged, and they are the main guard here. A test worth having compares whole strings in the HTML form, including the leading NUL, for an ancestor and a descendant with more than one segment. The expected value has to be built with an explicit length or character, because a string literal starting with "\0" would lose its content. Running it with ModeSite at 0 and at 1 would pin both link shapes.

@@ -2,8 +2,8 @@
  * Builds the report line that tells where the person of one search entry stands among the
  * ancestors or descendants. The public functions pick a direction and a text or HTML form;
  * Ligne_Asc and Ligne_Desc join the entry's own occurrence with the further ones recorded for the
- * same person, sort them and append segments, whose relation part comes from Relation. Entries are
- * read by number, so a search must have run first.
+ * same person, sort them and append segments through LigneEntree, which holds what differs between
+ * the two forms. Entries are read by number, so a search must have run first.
  */
 #include "genealogy/lignes_asc_desc.h"
 
@@ -27,15 +27,41 @@
   int32_t lien, numero;
 };
 
-// The relation text with its "&1" as the link person's name, or as a link
-// to that person in a page.
-std::string Relation(int32_t message, int32_t lien, bool html) {
-  const std::string texte = Lire_Message(message);
-  if (!html) return Remplacer_Param1(texte, Nom_PersonneSeul(lien));
-  const std::string n = std::to_string(lien);
-  const std::string debut = ModeSite == 1 ? "<A HREF=\"i" + n + ".htm\" TARGET=\"M\">" : "<A HREF=\"#i" + n + "\">";
-  return Remplacer_Param1(texte, debut + Cnvt_HtmlPage(Nom_PersonneSeul(lien)) + "</A>");
-}
+// A line being built, in its text or its HTML form. What differs between the two forms is decided
+// here: the character that opens a segment, the escaping and the link to a person.
+class LigneEntree {
+ public:
+  explicit LigneEntree(bool html) : html_(html), generation_(Lire_Message(kMsgGeneration)) {}
+
+  // Opens a segment with its generation. The mark is appended as a character, because a "\0"
+  // literal would convert to an empty string.
+  void Ouvrir_Segment(int16_t generation) {
+    ligne_ += html_ ? '\0' : '#';
+    Ajouter(generation_ + std::to_string(generation));
+  }
+  // Appends a text, escaped in a page.
+  void Ajouter(const std::string& texte) { ligne_ += html_ ? Cnvt_HtmlPage(texte) : texte; }
+  // Appends a text as the next part of the segment.
+  void Ajouter_Partie(const std::string& texte) { Ajouter(" - " + texte); }
+  // Appends the relation text with its "&1" as the link person's name, or as a link to that person
+  // in a page. The message itself is not escaped.
+  void Ajouter_Relation(int32_t message, int32_t lien) {
+    ligne_ += " - " + Remplacer_Param1(Lire_Message(message), Nom_Lie(lien));
+  }
+  const std::string& Texte() const { return ligne_; }
+
+ private:
+  std::string Nom_Lie(int32_t lien) const {
+    const std::string nom = Nom_PersonneSeul(lien);
+    if (!html_) return nom;
+    const std::string n = std::to_string(lien);
+    const std::string debut = ModeSite == 1 ? "<A HREF=\"i" + n + ".htm\" TARGET=\"M\">" : "<A HREF=\"#i" + n + "\">";
+    return debut + Cnvt_HtmlPage(nom) + "</A>";
+  }
+
+  bool html_;
+  std::string generation_, ligne_;
+};
 
 std::string Ligne_Asc(int32_t k, bool html) {
   const int32_t p = Lire_EntreePersonne(k);
@@ -45,26 +71,23 @@
   std::stable_sort(occurrences.begin(), occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
     return a.generation != b.generation ? a.generation < b.generation : a.numero < b.numero;
   });
-  const std::string generation = Lire_Message(kMsgGeneration), numero = Lire_Message(kMsgNumero);
-  auto texte = [html](const std::string& t) { return html ? Cnvt_HtmlPage(t) : t; };
-  std::string ligne;
+  const std::string numero = Lire_Message(kMsgNumero);
+  LigneEntree ligne(html);
   for (size_t i = 0; i < occurrences.size(); ++i) {
     const Occurrence& o = occurrences[i];
     // Only the neighbour in sorted order is compared. Numbers 20 and 24 through one child give "20
     // ... 24" in one segment, but a 22 through another child sorts between them and 24 then opens
     // a segment of its own.
     if (i > 0 && o.generation == occurrences[i - 1].generation && o.lien == occurrences[i - 1].lien) {
-      if (o.numero != 0) ligne += " " + texte(std::to_string(o.numero));
+      if (o.numero != 0) ligne.Ajouter(" " + std::to_string(o.numero));
       continue;
     }
-    // The one-character string is built by count, because a "\0" literal would convert to an empty
-    // string.
-    ligne += html ? std::string(1, '\0') : std::string("#");
-    ligne += texte(generation + std::to_string(o.generation)) + " - " + texte(numero + std::to_string(o.numero));
-    if (o.generation > 30) ligne += "+";
-    ligne += " - " + Relation(message, o.lien, html);
+    ligne.Ouvrir_Segment(o.generation);
+    ligne.Ajouter_Partie(numero + std::to_string(o.numero));
+    if (o.generation > 30) ligne.Ajouter("+");
+    ligne.Ajouter_Relation(message, o.lien);
   }
-  return ligne;
+  return ligne.Texte();
 }
 
 std::string Ligne_Desc(int32_t k, bool html) {
@@ -90,17 +113,16 @@
     // could change the order.
     return Libelle_Descendant(a.numero) < Libelle_Descendant(b.numero);
   });
-  const std::string generation = Lire_Message(kMsgGeneration);
   const std::string compte = c > 1 ? std::to_string(c) + " " + Lire_Message(kMsgOccurrences) : std::string();
-  std::string ligne;
+  LigneEntree ligne(html);
   for (const Occurrence& o : occurrences) {
-    const std::string g = generation + std::to_string(o.generation);
-    ligne += html ? std::string(1, '\0') + Cnvt_HtmlPage(g) : "#" + g;
-    ligne += " - " + Libelle_Affiche(Libelle_Descendant(o.numero)) + " - " + Relation(message, o.lien, html);
+    ligne.Ouvrir_Segment(o.generation);
+    ligne.Ajouter_Partie(Libelle_Affiche(Libelle_Descendant(o.numero)));
+    ligne.Ajouter_Relation(message, o.lien);
     // The count goes on each segment of the line, also on those with another parent or generation.
-    if (c > 1) ligne += " - " + (html ? Cnvt_HtmlPage(compte) : compte);
+    if (c > 1) ligne.Ajouter_Partie(compte);
   }
-  return ligne;
+  return ligne.Texte();
 }
 
 }  // namespace
